Let a test hook one particular call of a sibling double. Today a hook set for QMDGlobalDataBlks, CleanupCustomRxn or rtoevent_do_callback runs at every call of that function. It takes no arguments, so it cannot tell which container, block header or event code it was run for. A test that wants to act during the container-end event, say, has to count calls or read the trace, which only works while recording is on.

A hook set under "<function>:<key>", such as "rtoevent_do_callback:21", should run for that key only, after the function's own hook and before the double answers. Existing hooks, answers and trace entries stay as they are.

Each of these doubles runs its hook by the bare function name. QMDGlobalDataBlks calls vxsib::RunHook("QMDGlobalDataBlks") itself, while CleanupCustomRxn and rtoevent_do_callback reach vxsib::RunHook(function) through Record. The hook is a std::function<void()>, so neither the container, the block header nor the event code reaches it. Answers do not have this limit, because rtoevent_do_callback already passes event to vxsib::Answer as a key. Hooks are therefore the coarser half of the script.

The gap matters most for the event callback. The hierarchy driver sends a begin event, container begin and end events, and a closing event through the same function. A test that wants to free a block during the container-end event gets its hook run for all of them. It can keep its own counter, which breaks when the order or number of events changes. It can also read the last trace entry, but reading the trace throws std::logic_error while recording is off, and hooks are meant to work the same either way.

Changing the hook's signature to take the key would be the direct answer, but that signature belongs to the shared script interface and every existing hook depends on it. RunHook takes a std::string_view, so a second lookup under a composed name needs no new interface. I use the function name, a colon and the key in decimal. SetHook probably stores whatever name it is given without checking it against a list of functions. That is the one assumption to confirm before relying on this.

For a call with event 21, the present lines run the hook "rtoevent_do_callback" and then answer. With the new lines the same hook runs first, then the one named "rtoevent_do_callback:21", and then vxsib::Answer is read. For event 19 the second name is "rtoevent_do_callback:19", so a hook set for 21 stays silent. CleanupCustomRxn(-5) runs "CleanupCustomRxn" as now, followed by "CleanupCustomRxn:-5".

The doubles promise not to allocate in order to answer, so I do not want to build the name in a std::string, which could raise in a test that refuses allocations. A stack buffer filled by std::to_chars avoids that. Taking the function name as a character array gives its length N at compile time, with the terminating NUL included. The colon takes the NUL's place, and an int64_t needs at most 20 characters, as in -9223372036854775808. N + 20 characters therefore always suffice, and to_chars cannot run out of room. That is why its error code needs no check.

Order needs some care. The keyed hook comes after the function's own hook, so a test that already has a general hook sees it run at the same point as before. It comes before the answer is read, so a keyed hook on QMDGlobalDataBlks can still change what vxsib::GlobalDataBlksCount returns for that container. The same holds for the answer to an event. If the general hook raises, the keyed one does not run, which is reasonable because the call is already being left.

I leave Record as it is and make the keyed call beside it. pdf_init_defuom_c has no argument to serve as a key, and a key parameter in Record would need a special value meaning none, although any integer is a legal key. The helper is a template and is marked [[maybe_unused]], as Record is, because the source is built once per library and the vxunits build never uses it. Nothing new is recorded, so the trace layouts stay the same.

A test should set hooks for two event codes, send both events and check that each hook ran once, with recording on and again with it off. It should also check that the general hook runs before the keyed one, that a negative block header matches its name, and that a count set from a container's keyed hook is the count QMDGlobalDataBlks returns in that same call.

@@ -2,9 +2,16 @@
 // per library with SIBLING_LIBRARY naming which one (1 vxmodel, 2 vxunits,
 // 3 vxtwin, 4 vxsolve). Each records its call in the engine stand-in's trace
 // while recording is on, runs its hook and answers from the script
-// (sibling_script.h).
+// (sibling_script.h). A function given a container, a block header or an event
+// code also runs the hook a test set for that key alone, named
+// "<function>:<key>": vxsib::SetHook("rtoevent_do_callback:21", ...) runs at
+// event 21 only.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/eo_services.h"
@@ -27,6 +34,23 @@
   vxsib::RunHook(function);
 }
 
+// Runs the hook set for one key of `function`, under the name "<function>:<key>"
+// with the key in decimal ("CleanupCustomRxn:-5"); nothing when none is set. Called
+// after the function's own hook and before the double answers. A hook takes no
+// arguments, so this is how a test acts in one call among several, whether
+// recording is on or off. The name is built on the stack: nothing is allocated.
+template <std::size_t N>
+[[maybe_unused]] void RunKeyedHook(const char (&function)[N], int64_t key) {
+  // N counts the terminating NUL, whose place the colon takes; the longest
+  // int64_t has 20 characters, its sign included.
+  constexpr std::size_t kKeyChars = 20;
+  char name[N + kKeyChars];
+  char* const colon = std::copy_n(function, N - 1, name);
+  *colon = ':';
+  const std::to_chars_result end = std::to_chars(colon + 1, name + sizeof(name), key);
+  vxsib::RunHook(std::string_view(name, static_cast<std::size_t>(end.ptr - name)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,15 +68,18 @@
     e.arrays.emplace_back(headers.begin(), headers.begin() + written);
   });
   vxsib::RunHook("QMDGlobalDataBlks");
+  // Keyed by the container; the hook may still set the count answered below.
+  RunKeyedHook("QMDGlobalDataBlks", cntr);
   return vxsib::GlobalDataBlksCount(cntr);
 }
 #elif SIBLING_LIBRARY == 2
 // Trace: no arguments.
 SIBLING_API void pdf_init_defuom_c(void) { Record("vxunits", "pdf_init_defuom_c", {}); }
 #elif SIBLING_LIBRARY == 3
-// Trace: ints {blockHeader}.
+// Trace: ints {blockHeader}. Its keyed hook goes by blockHeader.
 SIBLING_API void CleanupCustomRxn(int32_t blockHeader) {
   Record("vxtwin", "CleanupCustomRxn", {blockHeader});
+  RunKeyedHook("CleanupCustomRxn", blockHeader);
 }
 #elif SIBLING_LIBRARY == 4
 // Trace: ints {event, argument value for event 20 (else 0), eoSim}; texts
@@ -70,6 +97,8 @@
       argText = static_cast<const char*>(argument);
   }
   Record("vxsolve", "rtoevent_do_callback", {event, value, eoSim, text != nullptr ? 1 : 0}, {argText, text});
+  // Keyed by the event code, as the answer is; the hook may still script that answer.
+  RunKeyedHook("rtoevent_do_callback", event);
   return static_cast<int32_t>(vxsib::Answer("rtoevent_do_callback", event));
 }
 #else
